Reading a watermark back works only when the stored fragment is spelled with exactly the spaces our own builder writes. Equally valid PDF content, such as `(COPY) Tj` with a space, a line break after an operator, a hexadecimal string or a `TJ` array, comes back with an empty text, and sometimes with the default grey. The Text Watermark page then shows no watermark although the driver has one to draw. Reading should accept these spellings and return the text that the fragment shows. Older fragments with an unescaped lone parenthesis must still read as they do today.

`readWatermarkFragment` is handed a finished piece of PDF page content, but it does not read it as PDF. It searches for three fixed spellings: `" Tr "` with one space on each side, `"BT ("` with one space before the parenthesis, and `")Tj ET"` with no space before `Tj` and one after it. The builder writes exactly those, so its own output reads back. Any other valid spelling of these three places fails one of the searches.

The simplest example is `0 Tr 0.5 g BT (COPY) Tj ET`. The mode reads as 0 and the grey as 50. `literalStringEnd` finds the parenthesis after `COPY`, but the six characters from there are `) Tj E`, not `)Tj ET`. The second search for `)Tj ET` finds nothing either, so the function returns with an empty text. With the new reading the same input gives mode 0, grey 50 and the text `COPY`.

Line breaks do more damage. For `1 Tr`, a line feed, `0.5 G`, a line feed and `BT (COPY)Tj ET`, the search for `" Tr "` fails because a line feed follows the operator. The function returns early with mode 1, the default grey 90 and no text, although the fragment says 0.5 and `COPY`. After the change it gives grey 50 and `COPY`.

This matters because the page is filled from what this function returns, and an empty text means no watermark when a fragment is built. A user who opens the page and saves it probably loses a watermark that was printing correctly. The result also looks legitimate, since an empty text is a normal state and nothing signals that the reading gave up.

I considered making the three searches more tolerant, for example by skipping blanks around `Tj`. That solves the spacing but not a hexadecimal string or a `TJ` array, and each new spelling needs another special case. PDF content has simple lexical rules, so a small scanner that splits it into strings and words is easier to reason about. `literalStringEnd` already handles nested and escaped parentheses, and `unescapePdfStringText` already decodes a literal string, so the scanner can build on both.

`nextToken` therefore skips white space and `%` comments, and returns a decoded string, a word, the end, or a broken mark when a string does not close. `shownText` walks those tokens, waits for `BT`, and collects the strings that `Tj` or `TJ` shows until `ET`. Other operators inside the text object, such as a font selection, pass without effect as long as no string is waiting for its operator. So `BT /F1 48 Tf (COPY) Tj ET` also gives `COPY`.

The delicate part is the older fragments with an unescaped lone parenthesis. `BT (A) (B)Tj ET` may hold the text `A) (B`, and today it reads that way because the first string is not followed by `Tj` and the search falls through to the first `)Tj ET`. A scanner that simply took the last string would return `B`. For that reason `shownText` declines as soon as a waiting string outside an array is followed by anything other than `Tj` or `TJ`, and also on a stray closing parenthesis. The older search then runs and still gives `A) (B`.

A text with an opening parenthesis that has no partner, such as `BT (A(B)Tj ET`, takes the same route. The literal string never closes, so the token is broken, the scanner declines, and the older search returns `A(B`. I can drop the closing check from that older path, because a string that closes properly and is followed by `Tj` and `ET` is now taken by the scanner first. The exception would be broken content before the text object combined with an escaped `)Tj ET` inside the text, which I do not consider a realistic stored value.

Several strings in one text object need a decision, because the page has one text field. Today `BT (A)Tj (B)Tj ET` reads as `A)Tj (B`, which is operator syntax leaking into the text. The scanner joins the strings in the order they are shown, giving `AB`. Inside a `TJ` array the numbers are only spacing adjustments, so `[(CO) 20 (PY)] TJ` gives `COPY`. If `Td`, `TD`, `T*` or `Tm` stands between two shown strings, I put one space between them unless the text already ends in one. A text set on two lines then does not run together into one word.

Hexadecimal strings follow the usual PDF rules: white space between digits is ignored, and a missing last digit counts as 0. `<434F5059>` becomes the four bytes of `COPY`, and from there the Windows-1252 conversion applies as it does for literal strings. A character that is neither a digit nor white space makes the string broken, so the scanner declines instead of guessing. `<<` is treated as a word of its own, so that a dictionary before the text object is not mistaken for a hexadecimal string.

For the operator `Tr` I keep the rule that white space must stand on both sides, but accept any PDF white space there. `findRenderingMode` returns the index of the blank before `Tr`, which is the position the old search gave, so the offset of 4 used for the grey still holds. A fragment without that operator keeps grey 90 and an empty text, as the interface promises. The mode is still the leading integer of the fragment, and the grey is still the number after `Tr`, clamped to the range from 0 to 1.

The two number readers skip blanks with their own copies of the same four-character test. They should agree with the scanner about what separates tokens, so both now use `isPdfSpace`. In addition to space, tab, carriage return and line feed, it accepts the form feed and the zero byte, which PDF also counts as white space. Beyond that their results do not change: the plus sign is still skipped and a missing number still gives 0.

What the builder writes does not change, so the stored format stays as it is. Fragments that it has built scan cleanly: the words after `Tr` are skipped, `BT` opens the text object, and one literal string is followed by `Tj` and `ET`. A text that itself contains `)Tj ET` also survives, because the scanner uses the string's own closing rule. An unfinished text object without `ET` still gives an empty text.

Tests should pin the spellings separately: a space before `Tj`, line breaks around `Tr`, `BT` and `ET`, a hexadecimal string with an odd number of digits, a `TJ` array, and two strings with and without a `Td` between them. They should check mode and grey along with the text. The older forms deserve their own cases, namely `A) (B`, `A(B` and a lone closing parenthesis at the end of the text, since a later tightening of the scanner could break them unnoticed. A round trip through the builder with nested parentheses and a backslash completes the set.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -47,6 +49,14 @@
   return true;
 }
 
+// The white space that may stand between two tokens of PDF content.
+bool isPdfSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The characters that end a word of PDF content without any white space.
+bool isPdfDelimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr; }
+
 // The next code point of UTF-8 text; a malformed byte counts as U+FFFD.
 uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -69,23 +79,55 @@
   return code;
 }
 
-// The leading integer, as atoi reads it (0 when there is none).
+// The leading integer after any PDF white space, as atoi reads it (0 when
+// there is none).
 int leadingInteger(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  while (p < end && isPdfSpace(*p)) ++p;
   if (p < end && *p == '+') ++p;
   int value = 0;
   std::from_chars(p, end, value);
   return value;
 }
 
-// The leading decimal number, as atof reads it, but independent of the
-// locale (a German locale would otherwise stop at the '.').
+// The leading decimal number after any PDF white space, as atof reads it,
+// but independent of the locale (a German locale would otherwise stop at
+// the '.').
 double leadingNumber(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  while (p < end && isPdfSpace(*p)) ++p;
   if (p < end && *p == '+') ++p;
   double value = 0;
   std::from_chars(p, end, value, std::chars_format::general);
   return value;
+}
+
+// Where the operator Tr stands with white space on both sides: the index of
+// the blank before it, or npos when there is none.
+std::size_t findRenderingMode(const std::string& s) {
+  for (std::size_t at = s.find("Tr", 1); at != std::string::npos; at = s.find("Tr", at + 2))
+    if (isPdfSpace(s[at - 1]) && at + 2 < s.size() && isPdfSpace(s[at + 2])) return at - 1;
+  return std::string::npos;
+}
+
+// The bytes of a hexadecimal string, given what stands between its angle
+// brackets; a missing last digit counts as 0. No value when a character is
+// neither a digit nor white space.
+std::optional<std::string> hexStringBytes(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() / 2 + 1);
+  int high = -1;
+  for (char c : digits) {
+    if (isPdfSpace(c)) continue;
+    int digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) out += static_cast<char>(high * 16);
+  return out;
 }
 
 // Where the literal string that starts at `open` (just after its '(')
@@ -106,6 +148,90 @@
   return std::string::npos;
 }
 
+enum class TokenKind { kString, kWord, kEnd, kBroken };
+
+struct Token {
+  TokenKind kind;
+  std::string value;  // the decoded bytes of a string, or the word as it stands
+};
+
+// The next token of PDF content from `i` on, which moves past it. Numbers,
+// names, operators and single delimiters are all words here; a string that
+// does not close or decode is broken.
+Token nextToken(const std::string& s, std::size_t& i) {
+  while (i < s.size() && (isPdfSpace(s[i]) || s[i] == '%')) {
+    if (s[i] == '%')
+      i = std::min(s.find_first_of("\r\n", i), s.size());  // a comment
+    else
+      ++i;
+  }
+  if (i >= s.size()) return {TokenKind::kEnd, {}};
+  if (s[i] == '(') {
+    const std::size_t open = i + 1;
+    const std::size_t close = literalStringEnd(s, open);
+    if (close == std::string::npos) return {TokenKind::kBroken, {}};
+    i = close + 1;
+    return {TokenKind::kString, unescapePdfStringText(s.substr(open, close - open))};
+  }
+  if (s.compare(i, 2, "<<") == 0) {  // a dictionary, not a string
+    i += 2;
+    return {TokenKind::kWord, "<<"};
+  }
+  if (s[i] == '<') {
+    const std::size_t open = i + 1;
+    const std::size_t close = s.find('>', open);
+    if (close == std::string::npos) return {TokenKind::kBroken, {}};
+    i = close + 1;
+    std::optional<std::string> bytes = hexStringBytes(s.substr(open, close - open));
+    if (!bytes) return {TokenKind::kBroken, {}};
+    return {TokenKind::kString, *bytes};
+  }
+  const std::size_t start = i++;
+  if (s[start] == '/' || !isPdfDelimiter(s[start]))
+    while (i < s.size() && !isPdfSpace(s[i]) && !isPdfDelimiter(s[i])) ++i;
+  return {TokenKind::kWord, s.substr(start, i - start)};
+}
+
+// The bytes that the first text object with a shown string shows, from
+// `from` on: its strings joined in order, with a space where the text
+// position is set anew between two of them. No value when the content does
+// not scan; a string without its Tj or TJ is taken as a sign of an
+// unescaped parenthesis.
+std::optional<std::string> shownText(const std::string& s, std::size_t from) {
+  std::string text;
+  std::string operand;  // the string, or the strings of an array, before Tj or TJ
+  bool inText = false, inArray = false, waiting = false, shown = false, moved = false;
+  for (;;) {
+    const Token token = nextToken(s, from);
+    if (token.kind == TokenKind::kEnd || token.kind == TokenKind::kBroken) return std::nullopt;
+    if (!inText) {
+      inText = token.kind == TokenKind::kWord && token.value == "BT";
+    } else if (token.kind == TokenKind::kString) {
+      if (waiting && !inArray) return std::nullopt;
+      operand += token.value;
+      waiting = true;
+    } else if (inArray) {
+      if (token.value == "]") inArray = false;  // the numbers only adjust the spacing
+    } else if (waiting) {
+      if (token.value != "Tj" && token.value != "TJ") return std::nullopt;
+      if (moved && !text.empty() && text.back() != ' ') text += ' ';
+      text += operand;
+      operand.clear();
+      waiting = moved = false;
+      shown = true;
+    } else if (token.value == ")") {
+      return std::nullopt;
+    } else if (token.value == "[") {
+      inArray = true;
+    } else if (token.value == "ET") {
+      if (shown) return text;
+      inText = false;
+    } else if (token.value == "Td" || token.value == "TD" || token.value == "T*" || token.value == "Tm") {
+      moved = true;
+    }
+  }
+}
+
 }  // namespace
 
 int watermarkFaceIndex(const std::string& name) {
@@ -145,22 +271,24 @@
   const char* begin = fragment.data();
   const char* end = begin + fragment.size();
   fields.mode = leadingInteger(begin, end);
-  std::size_t tr = fragment.find(" Tr ");
+  std::size_t tr = findRenderingMode(fragment);
   if (tr == std::string::npos) return fields;
   // A stored grey outside 0..1 (or not a number at all) is no level the
   // sheet can show; it is held to the range before it becomes an integer.
   const double level = leadingNumber(begin + tr + 4, end);
   fields.grey = static_cast<int>(std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0) * 100);
+  // However the content is spelled, the strings it shows are the text.
+  if (std::optional<std::string> shown = shownText(fragment, tr + 4)) {
+    fields.text = windows1252ToUtf8(*shown);
+    return fields;
+  }
+  // Older fragments with an unescaped lone parenthesis do not scan; their
+  // text runs to the first ")Tj ET".
   std::size_t bt = fragment.find("BT (", tr);
   if (bt == std::string::npos) return fields;
   std::size_t start = bt + 4;
-  // A string closed by its own rules and followed by Tj is the text; older
-  // fragments with an unescaped lone parenthesis take the first ")Tj ET".
-  std::size_t close = literalStringEnd(fragment, start);
-  if (close == std::string::npos || fragment.compare(close, 6, ")Tj ET") != 0) {
-    close = fragment.find(")Tj ET", start);
-    if (close == std::string::npos) return fields;
-  }
+  std::size_t close = fragment.find(")Tj ET", start);
+  if (close == std::string::npos) return fields;
   fields.text = windows1252ToUtf8(unescapePdfStringText(fragment.substr(start, close - start)));
   return fields;
 }
